The rule for multiplying an interval by a single factor is spelled out several times among the interval products. The scalar `operator*` has it for both signs, the interval `operator*` repeats it where only `b` straddles zero, and the case where both operands straddle zero expands it into four loose products. A slip in the end order of any copy gives a bound that no longer encloses the product. State the rule once per sign and have these cases rely on it. Bounds must stay identical for all inputs, and the public signatures must not change.

Scaling an interval `b` by one factor `s` has two forms. For a positive `s` the ends keep their order, so the bounds are `s * b.lo` rounded down and `s * b.hi` rounded up. For a negative `s` the ends change places. The scalar `operator*` writes both forms directly as `Bounds` calls with four positional arguments.

The interval `operator*` then repeats them under other names. With `sa` at `kNonNeg` and `sb` at `kMixed`, `Bounds(a1, b0, a1, b1)` is `b` scaled by the positive `a1`. With `sa` at `kNonPos`, `Bounds(a0, b1, a0, b0)` is `b` scaled by the negative `a0`. Where both operands straddle zero, `p` and `r` are the two bounds of `b` scaled by `a0`, and `q` and `s` are the two bounds of `b` scaled by `a1`. That case calls `MulDown` and `MulUp` itself, so the connection is hard to see. Each form therefore exists three times, and a swapped argument in any copy still compiles.

I want two small helpers beside `Bounds`: `ScalePos` for a positive factor and `ScaleNeg` for a negative one. The case where both operands straddle zero then needs only the smallest interval that holds both scaled copies, which I put in a third helper, `Hull`. The case reads as what it means: scale `b` by each end of `a`, then join the results. The cases that take different ends of `a` for the two bounds are not a scaling by one factor, so they keep calling `Bounds`.

A single helper that tests the sign of `s` would be shorter at first sight, but each caller already knows the sign it is dealing with, and the test would only repeat that decision. It would also pick the end order from the value of `a1`, where the present `kMixed` line under `kNonNeg` fixes that order by the class alone. Routing the interval cases through the public scalar `operator*` has a worse flaw: that operator returns `[0, 0]` when neither `s > 0.0` nor `s < 0.0` holds, so a NaN end would turn into a zero interval. Two helpers without branches avoid both problems.

Take `a = [-2, 3]` and `b = [-1, 4]`. Today `p` is -8, `q` is -3, `r` is 2 and `s` is 12, so the result is `[-8, 12]`. With the helpers, `ScaleNeg(-2, b)` gives `[-8, 2]`, `ScalePos(3, b)` gives `[-3, 12]`, and `Hull` joins them to `[-8, 12]`. For a scalar example, -2 times `[-5, 4]` is `Bounds(-2, 4, -2, -5)` in both versions, which is `[-8, 10]`.

The comparisons in `Hull` need care, because the order of their operands decides the outcome when a value is NaN. The present code takes `q` only if `q < p`, and `s` only if `s > r`. Passing the `a0` copy first and the `a1` copy second, and testing `y.lo < x.lo` and `y.hi > x.hi`, keeps precisely those choices. The scalar operator keeps its two sign tests and its final zero return, so a zero or NaN factor still gives `[0, 0]`.

One thing does move: the order of the four directed multiplications when both operands straddle zero. Today both downward steps come before both upward steps; afterwards each scaled copy does its own pair, and C++ leaves open which copy is computed first. This cannot affect a bound, since every directed step sets its own rounding mode and returns to round-to-nearest before the next one. The rounding direction on exit is also round-to-nearest, as the header promises.

The tests already compare the single directed operations with an MPFR oracle. For the products, a test should pin pairs that both straddle zero where the bounds come from different ends of `a`, as in the example above, and where both come from the same end, such as `[-4, 1]` times `[-1, 3]`, which gives `[-12, 4]`. Inexact ends such as 0.1 belong there too, along with a factor of each sign for the scalar operator. All of these should pass both before and after the change.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// s * b for a single factor s > 0: the ends of b keep their order.
+inline interval ScalePos(double s, const interval& b) {
+  return Bounds(s, b.lo, s, b.hi);
+}
+
+// s * b for a single factor s < 0: the ends of b change places.
+inline interval ScaleNeg(double s, const interval& b) {
+  return Bounds(s, b.hi, s, b.lo);
+}
+
+// The smallest interval that holds both x and y.
+inline interval Hull(const interval& x, const interval& y) {
+  interval out;
+  out.lo = y.lo < x.lo ? y.lo : x.lo;
+  out.hi = y.hi > x.hi ? y.hi : x.hi;
+  return out;
+}
+
 }  // namespace
 
 interval operator*(const interval& a, const interval& b) {
@@ -47,14 +65,14 @@
     case kNonNeg:
       switch (sb) {
         case kNonNeg: return Bounds(a0, b0, a1, b1);
-        case kMixed: return Bounds(a1, b0, a1, b1);
+        case kMixed: return ScalePos(a1, b);
         case kNonPos: return Bounds(a1, b0, a0, b1);
       }
       break;
     case kNonPos:
       switch (sb) {
         case kNonNeg: return Bounds(a0, b1, a1, b0);
-        case kMixed: return Bounds(a0, b1, a0, b0);
+        case kMixed: return ScaleNeg(a0, b);
         case kNonPos: return Bounds(a1, b1, a0, b0);
       }
       break;
@@ -62,18 +80,9 @@
       switch (sb) {
         case kNonNeg: return Bounds(a0, b1, a1, b1);
         case kNonPos: return Bounds(a1, b0, a0, b0);
-        case kMixed: {
-          // Both straddle zero: the lower bound is the smaller of the two
-          // negative candidates, the upper the larger of the two positive.
-          const double p = directed::MulDown(a0, b1);
-          const double q = directed::MulDown(a1, b0);
-          const double r = directed::MulUp(a0, b0);
-          const double s = directed::MulUp(a1, b1);
-          interval out;
-          out.lo = q < p ? q : p;
-          out.hi = s > r ? s : r;
-          return out;
-        }
+        // Both straddle zero: b scaled by the negative end of a and b
+        // scaled by its positive end together span the product.
+        case kMixed: return Hull(ScaleNeg(a0, b), ScalePos(a1, b));
       }
       break;
   }
@@ -81,8 +90,8 @@
 }
 
 interval operator*(const double& s, const interval& b) {
-  if (s > 0.0) return Bounds(s, b.lo, s, b.hi);
-  if (s < 0.0) return Bounds(s, b.hi, s, b.lo);
+  if (s > 0.0) return ScalePos(s, b);
+  if (s < 0.0) return ScaleNeg(s, b);
   return interval{0.0, 0.0};
 }
 
